A drop target that was offered an in-form drag is not reliably told when the drag is over for it. It hears nothing when the mouse moves onto bare form, or when the drag is stopped. If the release lands on another target, that other one gets the `DragLeave`. A new drag also inherits the last one's control and answer, so a release without a move can drop unasked, and starting over a stopped drag can leave the drag cursor stuck. Each offered target should get its own `DragDrop` or `DragLeave`, and each drag should start clean.

The contract for drop targets is that `DragLeave` means the drag left the control, or ended over it without a drop. A control that draws an insertion mark in `DragOver` relies on this to take the mark away again. The form does not keep that promise on several paths, and all of them come down to how `FDragControl`, `FDragControlWidget` and `FDragOperation` are handled.

The most common path is a move onto a part of the form where `TargetAt` finds nothing. `DragMouseMove` returns right there, so the control that the mouse came from hears nothing, and its answer stays in `FDragOperation`. Suppose control A answers `Move`, the mouse goes on to bare form, and the button is released there. `DragMouseUp` sees an operation other than `None`, looks for a target, finds none, and calls neither `DragDrop` nor `DragLeave`. A has seen a `DragOver` and then silence.

The second path is a release over a different target with no move in between, which can happen when moves are merged. If A answered `Move` and the release lands on control B, the present code calls `found->DragLeave`, and `found` is B. So B is told that a drag left it although it was never offered one, while A, which was, is told nothing. The `None` branch just below gets this right, because it calls `FDragControl`.

The third path crosses from one drag to the next. `FMBeginDragDrop` sets up the thumbnail, the flag and the cursor, but does not touch the control or the answer. After a drop on A, both still describe A and `Move`. If a second drag starts without a global point and the button is released over A before any move, the checks in `DragMouseUp` pass, and A receives `DragDrop` for a source that it never saw in `DragOver`. The start point is optional, so a caller can do this, and the form's own test does start drags without one.

Stopping a drag has a gap of its own. `FMStopDrop` only clears `FIsDragDrop`, and the next move tidies up the thumbnail without a word to the control. The control would hear of it only if a later drag happened to pass over a different target, or to be released while the stored answer was `None`. That is also why I cannot simply forget the old control at the start of a drag: the late `DragLeave` that exists today would then be lost.

What I need is to know whether the remembered control is still owed an ending. I don't want a new member for it, because the class declaration can stay as it is. `FDragControl` can carry the information: it is non-null from the moment a control is offered the drag until just before that control gets its `DragDrop` or `DragLeave`. `FDragControlWidget` stays set after that, so `DragControl()` goes on naming the last control when a drag has ended, until the next drag begins.

The leaving itself goes into a small file-local function, `LeaveTarget`, which takes the form, the widget pointer, the target pointer by reference and the point. It resets the target pointer first and only then calls `DragLeave`, so a handler that leads back into the form cannot trigger a second call for the same offer. It also keeps the existing guard for destroyed widgets: the `QPointer` turns null with its widget while the interface pointer does not, so the call is made only after checking the widget.

In `DragMouseMove`, finding no target now resets `FDragOperation` to `None` and calls `LeaveTarget`. Going back to A afterwards works without special handling: A is still in `FDragControlWidget`, so no leave is due, and the code below sets `FDragControl` again before it offers the drag. Further moves over bare form find a null `FDragControl` and call nobody. When the mouse goes straight from A to B, A gets its `DragLeave` before B is asked, as it does today.

One consequence is worth stating. If the mouse goes from A to bare form and the release is then delivered over A with no move before it, the present code drops on A and the new code does not. I think that is right, because A has been told that the drag left and may have discarded its insertion position. I considered offering the drag again at the release, but that would add a `DragOver` to a path which has none today, and this fix does not need it.

`DragMouseUp` becomes a single decision. A drop needs a remembered control that is still owed an ending, a target under the mouse that is the same widget, and an answer other than `None`. In that case `FIsDragDrop` and `FDragControl` are both cleared before the handler runs, so a mouse move processed inside `DragDrop` neither continues the drag nor sends a `DragLeave` to the control that is busy with the drop. Otherwise `LeaveTarget` tells the remembered control. With A answering `Move` and the release over B, A now gets one `DragLeave` and B gets nothing.

For a stopped drag, I leave `FMStopDrop` itself quiet, because the list control calls it and a `DragLeave` arriving inside that call could surprise it. The next move already does the tidying, so the `DragLeave` goes there, after `Watch(false)`. Being last matters if the handler begins a new drag, since the filter of that new drag must not be removed behind it. If a new drag begins before any such move, `FMBeginDragDrop` sends the `DragLeave` instead, and then clears the widget and the answer. It still has to be checked that the list control is content with a `DragLeave` after it has stopped a drag.

The cursor suffers from the same carry-over. If a drag starts while a stopped one has not been tidied up, `cursor()` is still the drag cursor, and `FMBeginDragDrop` stores it in `FOldCursor`. The release then runs `setCursor(FOldCursor)`, and the form keeps `Qt::DragMoveCursor` with no drag running. While `FWatching` is true, the earlier drag has not handed the cursor back, and `FOldCursor` already holds the right one, so I save the cursor only when the filter is not installed.

The comments have to follow. The one in `FMStopDrop` says that the drag-over control stays as it is, which now holds only until the next move or the next drag. The description at the top should say what a non-null `FDragControl` means, since the other paths depend on it.

Tests should use two recording targets and some bare form. They should pin down one `DragLeave` on A for a move to bare form and no second one at the release, and a `DragLeave` on A rather than B for a release over B. After `FMStopDrop` and a move, A should have exactly one `DragLeave`. After a completed drop, a drag begun without a point and released at once should drop nothing and send nothing. Finally, beginning, stopping, beginning again and releasing should give back the cursor from before the first drag.

@@ -4,6 +4,9 @@
  * DragMouseMove and DragMouseUp. A move offers the drag to the target under the mouse and keeps
  * its answer in FDragOperation; a release drops there unless the answer was None. FIsDragDrop
  * tells whether a drag is running, and the filter may outlive it until the thumbnail is hidden.
+ * FDragControl is set while the target last offered the drag still has to hear how it ended there;
+ * it is reset just before that target gets its DragDrop or DragLeave. FDragControlWidget goes on
+ * naming the control until the next drag begins.
  */
 #include "UBrimForm.h"
 
@@ -11,6 +14,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Sends DragLeave to the control that was last offered the drag, unless it has had its DragDrop or
+// DragLeave already. p is the mouse in the form's coordinates.
+void LeaveTarget(const QWidget *form, const QPointer<QWidget> &widget, IBrimDragTarget *&target, QPointF p)
+{
+    // Reset before the call, so that a handler that leads back into the form does not cause a
+    // second DragLeave.
+    IBrimDragTarget *left = target;
+    target = nullptr;
+    // The widget pointer turns null when its widget is destroyed; the target pointer does not, so
+    // it is used after that check.
+    if (widget && left)
+        left->DragLeave(widget->mapFrom(form, p));
+}
+
+} // namespace
 
 TBrimForm::TBrimForm(QWidget *parent) : QWidget(parent)
 {
@@ -41,10 +62,19 @@
     FDragThumbImage->setPixmap(QPixmap::fromImage(Bitmap));
     FDragThumbImage->raise();
     const QPointF p = mapFromGlobal(AGlobalPoint.value_or(QPointF(QCursor::pos())));
+    // The control and the answer of an earlier drag must not serve this one, or a release without
+    // a move would drop on a control that was not asked. If the earlier drag was stopped and no
+    // move has followed, its control is still waiting for the DragLeave.
+    LeaveTarget(this, FDragControlWidget, FDragControl, p);
+    FDragControlWidget.clear();
+    FDragOperation = TDragOperation::None;
     FDragThumbImage->move((p + FDragThumbOffset).toPoint());
     FDragThumbImage->show();
     FIsDragDrop = true;
-    FOldCursor = cursor();
+    // While the filter is still installed, the earlier drag has not given the cursor back:
+    // cursor() is the drag cursor then, and FOldCursor already holds the right one.
+    if (!FWatching)
+        FOldCursor = cursor();
     setCursor(Qt::DragMoveCursor);
     // Mouse moves go to whichever control holds the mouse; the form follows
     // them through an application filter while the drag runs.
@@ -55,8 +85,9 @@
 
 void TBrimForm::FMStopDrop()
 {
-    // Only marks the drag as ended: the thumbnail goes with the next mouse
-    // move over the form, and the drag-over control stays as it is.
+    // Only marks the drag as ended: the next mouse move over the form hides
+    // the thumbnail and sends the drag-over control its DragLeave. A drag
+    // begun before that move sends the DragLeave instead.
     FIsDragDrop = false;
 }
 
@@ -87,17 +118,23 @@
         if (FDragThumbImage->isVisible())
             EndDrag();
         Watch(false);
+        // A stopped drag ended over its control without a drop. This comes last, so that a drag
+        // begun inside DragLeave keeps its filter.
+        LeaveTarget(this, FDragControlWidget, FDragControl, p);
         return;
     }
     FDragThumbImage->move((p + FDragThumbOffset).toPoint());
     QWidget *w = nullptr;
     IBrimDragTarget *target = TargetAt(p, &w);
-    if (!target)
+    if (!target) {
+        // The drag has left its control for bare form, so that control's answer no longer counts.
+        // If the mouse comes back, the control is offered the drag anew.
+        FDragOperation = TDragOperation::None;
+        LeaveTarget(this, FDragControlWidget, FDragControl, p);
         return;
-    // FDragControlWidget turns null when its widget is destroyed; FDragControl does not, so it is
-    // used after that check.
-    if (FDragControlWidget && FDragControl && FDragControlWidget != w)
-        FDragControl->DragLeave(FDragControlWidget->mapFrom(this, p));
+    }
+    if (FDragControlWidget != w)
+        LeaveTarget(this, FDragControlWidget, FDragControl, p);
     FDragControlWidget = w;
     FDragControl = target;
     // The answer is cleared before the target is asked, so it has to accept anew at every move.
@@ -112,21 +149,21 @@
 void TBrimForm::DragMouseUp(QPointF p)
 {
     if (FIsDragDrop) {
-        if (FDragControlWidget && FDragControl) {
-            if (FDragOperation != TDragOperation::None) {
-                QWidget *w = nullptr;
-                IBrimDragTarget *found = TargetAt(p, &w);
-                if (found && w == FDragControlWidget) {
-                    // Cleared before the handler runs, so that a mouse move processed inside
-                    // DragDrop is not taken as part of the drag.
-                    FIsDragDrop = false;
-                    found->DragDrop(FDragObject, w->mapFrom(this, p));
-                } else if (found) {
-                    found->DragLeave(w->mapFrom(this, p));
-                }
-            } else {
-                FDragControl->DragLeave(FDragControlWidget->mapFrom(this, p));
-            }
+        // Only the control that accepted the last offer can take the drop, and only if the release
+        // is over it.
+        QWidget *w = nullptr;
+        IBrimDragTarget *found = TargetAt(p, &w);
+        const bool accepted = FDragControl && FDragOperation != TDragOperation::None;
+        if (accepted && found && w == FDragControlWidget) {
+            // Cleared before the handler runs, so that a mouse move processed inside DragDrop is
+            // not taken as part of the drag and sends no DragLeave to the control.
+            FIsDragDrop = false;
+            FDragControl = nullptr;
+            found->DragDrop(FDragObject, w->mapFrom(this, p));
+        } else {
+            // Whatever is under the mouse now, the control that was offered the drag is the one
+            // to be told.
+            LeaveTarget(this, FDragControlWidget, FDragControl, p);
         }
         EndDrag();
         setCursor(FOldCursor);
